The FM core B benchmarks only measure a busy chip: all nine channels are keyed in each of them, with or without the drums. Sparse music and pauses are common too, and today nothing shows what an unkeyed channel costs, or what the chip costs when no key is down. Please add melodic benchmarks with none, three and six channels keyed, at both output rates, rendered per scanline and as whole frames. Their results must be comparable with the nine-channel ones, so the whole-frame runs should share one timing loop. Existing benchmark names and arguments stay as they are.

The register write to 0x20 + c in start_song always contains 0x10, the key bit. Each song that start_song prepares therefore has nine keyed channels, whatever its caller wants to measure. The rhythm flag can add drums on top of that, but there is no way to ask for fewer melodic channels. As a result, the benchmarks describe the upper end of the load and say nothing about how the cost falls when channels are quiet.

That gap matters because the renderer probably treats quiet slots differently. The header of the core defines FM_B_SILENT_ENV as the attenuation from which an envelope is inaudible, which suggests a shortcut for such slots. I still have to check how fm_b_render uses it. Whether or not the shortcut exists, a run with nothing keyed shows the fixed cost of the chip, and the steps up to nine channels show what the added channels cost. A change that slows the quiet path would go unnoticed with the present set of benchmarks.

I give start_song a keyed count that defaults to FM_B_CHANNELS, and set the key bit only for channels below it. The other channels still get their F-number, instrument, volume and block, so the register setup is the same apart from one bit. Skipping the writes for those channels would be shorter, but then two things would differ between the runs: the key and the programmed pitch and instrument. Since start_song calls fm_b_reset first, and that releases every key, a channel that never receives the bit should stay silent for the whole run.

Take channel 3 with an F-number of 230. The present line writes 0x10 | 3 << 1 | 0, which is 0x16, so the channel is keyed at block 3. With keyed at 3, the new line writes 0x06, which has the same block and the same high F-number bit but no key. With keyed at 6 or 9 it writes 0x16 as before. Channel 0 with an F-number of 172 gives 0x16 for any count from 1 up, and 0x06 only when the count is 0.

I choose the counts 0, 3 and 6 because the block is 3 + c % 3. Each group of three channels then covers blocks 3, 4 and 5 once, so adding a group does not shift the mix of blocks. Counting one channel at a time would triple the number of rows for little extra insight. The instruments still vary from group to group, so the steps are not perfectly equal in work, and the results should be read as a trend. The count of nine is left out of the new benchmarks, because the existing nine-channel ones already supply that point.

The count has to pass through run_frames, which I extend with a trailing keyed parameter. Its default keeps the existing calls valid, including the rhythm whole-frame call that passes 1 for lines. Putting keyed before lines would look a little neater in the new calls, but that existing 1 would then silently mean one keyed channel rendered over 262 lines. Because the new per-scanline benchmark has to supply lines explicitly in order to reach keyed, I name the default FRAME_LINES instead of repeating 262.

BM_FmBNineChannelsWholeFrame has its own copy of the timing loop, while the rhythm whole-frame benchmark already goes through run_frames with lines set to 1. The sparse whole-frame runs also need run_frames for the count. If the nine-channel run kept its private loop, its result would come from slightly different code than the rows it is compared with. I therefore make it call run_frames with lines at 1, which should still amount to one fm_b_render call of per_frame samples. The visible differences are small: the drums buffer is now also passed to DoNotOptimize, and a little loop bookkeeping is added per frame.

The per-scanline form deserves the sparse cases at least as much as the whole-frame form. At 44100 Hz, per_frame is 735, so 262 renders handle just under three samples each. Any fixed work at the start of a render is then spread over very few samples, and with no channel keyed that work probably dominates. With whole frames the same work is spread over 735 samples, so comparing the two forms at a count of 0 separates the cost per call from the cost per sample.

The new benchmarks take two arguments, and a row ending in two bare numbers is easy to misread. I name the arguments rate and keyed with ArgNames, so a row reads as rate:22050/keyed:3. The existing benchmarks get no argument names, because that would change their row names and break any saved comparison or filter that relies on them. The introductory comment also has to mention the sparse songs, since it describes what is measured.

There is no output to assert here, so the check is mainly on the list of benchmarks and on the setup. Listing them should show the old rows unchanged, plus six new rows for each form, covering both rates and the three counts. For the setup, it is worth confirming once that a count of 0 renders only silence, and that a count of 3 leaves channels 3 to 8 without the key bit. I would not assert that fewer channels run faster, because that depends on the renderer and on the machine.

@@ -1,5 +1,6 @@
 // FM core B samples per second with all nine channels keyed (sustained
-// instruments with vibrato and tremolo, so every operator stays audible), and
+// instruments with vibrato and tremolo, so every operator stays audible), with
+// only the first few or none of them keyed, as in sparse music and pauses, and
 // in rhythm mode with every drum keyed; rendered a few samples at the end of
 // every scanline, and as whole frames, as the audio step renders a frame whose
 // writes come first.
@@ -16,7 +17,9 @@
     fm_b_write_port(0, 1, value);
 }
 
-void start_song(int rate, bool rhythm) {
+// Keys the first `keyed` channels. The others get their pitch, instrument and
+// volume all the same, so that runs differ in nothing but the key bits.
+void start_song(int rate, bool rhythm, int keyed = FM_B_CHANNELS) {
     fm_b_shutdown();
     fm_b_init(1, 3579545, rate);
     fm_b_reset(0);
@@ -25,7 +28,8 @@
     for (int c = 0; c < 9; c++) {
         write(0x10 + c, fnums[c] & 0xFF);
         write(0x30 + c, instruments[c] << 4);
-        write(0x20 + c, 0x10 | (3 + c % 3) << 1 | fnums[c] >> 8);
+        const int key = c < keyed ? 0x10 : 0;
+        write(0x20 + c, key | (3 + c % 3) << 1 | fnums[c] >> 8);
     }
     if (rhythm) write(0x0E, 0x3F);
 }
@@ -37,11 +41,15 @@
     write(0x0E, 0x3F);
 }
 
-void run_frames(benchmark::State& state, bool rhythm, int lines = 262) {
+constexpr int FRAME_LINES = 262;
+
+// Times frames rendered in `lines` parts; 1 renders each frame whole.
+void run_frames(benchmark::State& state, bool rhythm, int lines = FRAME_LINES,
+                int keyed = FM_B_CHANNELS) {
     const int rate = (int)state.range(0);
     const int per_frame = rate / 60;
     std::vector<int16_t> melody(per_frame), drums(per_frame);
-    start_song(rate, rhythm);
+    start_song(rate, rhythm, keyed);
     for (auto _ : state) {
         strike_drums(rhythm);
         int done = 0;
@@ -62,24 +70,29 @@
 void BM_FmBNineChannelsPerLine(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_FmBNineChannelsPerLine)->Arg(22050)->Arg(44100);
 
+// The nine-channel benchmark above completes this series.
+void BM_FmBSomeChannelsPerLine(benchmark::State& state) {
+    run_frames(state, false, FRAME_LINES, (int)state.range(1));
+}
+BENCHMARK(BM_FmBSomeChannelsPerLine)
+    ->ArgNames({"rate", "keyed"})
+    ->Args({22050, 0})->Args({22050, 3})->Args({22050, 6})
+    ->Args({44100, 0})->Args({44100, 3})->Args({44100, 6});
+
 void BM_FmBRhythmPerLine(benchmark::State& state) { run_frames(state, true); }
 BENCHMARK(BM_FmBRhythmPerLine)->Arg(22050)->Arg(44100);
 
-void BM_FmBNineChannelsWholeFrame(benchmark::State& state) {
-    const int rate = (int)state.range(0);
-    const int per_frame = rate / 60;
-    std::vector<int16_t> melody(per_frame), drums(per_frame);
-    start_song(rate, false);
-    for (auto _ : state) {
-        int16_t* pair[2] = {melody.data(), drums.data()};
-        fm_b_render(0, pair, per_frame);
-        benchmark::DoNotOptimize(melody.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * per_frame);
-    fm_b_shutdown();
+void BM_FmBNineChannelsWholeFrame(benchmark::State& state) { run_frames(state, false, 1); }
+BENCHMARK(BM_FmBNineChannelsWholeFrame)->Arg(22050)->Arg(44100);
+
+// The nine-channel benchmark above completes this series.
+void BM_FmBSomeChannelsWholeFrame(benchmark::State& state) {
+    run_frames(state, false, 1, (int)state.range(1));
 }
-BENCHMARK(BM_FmBNineChannelsWholeFrame)->Arg(22050)->Arg(44100);
+BENCHMARK(BM_FmBSomeChannelsWholeFrame)
+    ->ArgNames({"rate", "keyed"})
+    ->Args({22050, 0})->Args({22050, 3})->Args({22050, 6})
+    ->Args({44100, 0})->Args({44100, 3})->Args({44100, 6});
 
 void BM_FmBRhythmWholeFrame(benchmark::State& state) { run_frames(state, true, 1); }
 BENCHMARK(BM_FmBRhythmWholeFrame)->Arg(22050)->Arg(44100);
